The tests of the built-in tools check what a refused call answers, but hardly what it leaves behind. A tool could create a stray file or folder, or replace a link in the project, and still return the expected error text. For the calls in the location table, for complete calls in a chat without a project, for writes and reads through links that leave the project, and for a command without a project folder, the tests should also fail when the project folder changes. For the links, the folder outside counts too.

The executor tests are strong on answers and weak on effects. In the location loop, `t.exec(c.tool, c.args)` yields a string, and that string is what gets compared. A tool that first creates something in the project and then reports that the project is not pinned to a server would pass. For tools that write files and run commands, a refusal is only worth something if nothing happened before it, so I want the tests to look at the folder as well as the text.

The link tests show the same gap in a sharper form. After the loop they read `key.txt` outside the project and find `k`, which proves that nothing was written through the link. It says nothing about the project side. If a write to `file_link` put a regular file in place of the link and then answered with the refusal, the outside file would still hold `k` and the text would still match. A leftover temporary file next to the link would go unnoticed too.

I could add a few more `exists` checks, in the way the last command test looks for `r`. Each such check only catches the name I thought of, and stray files tend to have names nobody thought of. Comparing the whole folder before and after needs no guess. The fixture folders hold a handful of entries, so walking them after each call is cheap enough to do inside the loops, where a failure can name the tool and its arguments or path.

So I add one helper, `contents_below`, which returns a `std::map` from relative path to a description of the entry. A link becomes "link to " plus its target, a directory becomes "folder", and any other entry becomes "file: " plus its bytes, read with the existing `whole_file`. The prefixes keep the kinds apart: an empty file and an empty directory must not compare equal, and neither may a link and a file that happens to contain the same path. A map also makes the comparison independent of the order in which the directory is read.

Links need care in that helper. `recursive_directory_iterator` does not descend into directory links by default, and that is what I want. In the write test `out` points at `/tmp`, where other programs come and go, so following it would make the comparison unstable. The link check also has to come before the directory check, because `is_directory` follows the link and would report `out` as a folder, losing the target.

Take the location table first. The folder starts with `empty`, `src` and `src/a.txt`, so the snapshot holds `folder`, `folder` and `file: Alpha\nbeta ALPHA\n`. Suppose `deploy_project` left a file `build.log` in the project and then answered "ERROR: project is not pinned to a server". Under the present lines the answer matches and the test passes. Under the new lines the second map has a fourth key, `build.log`, and the comparison fails with the tool's name. I also pin the entry for `src/a.txt` in the snapshot itself, because a helper that returned an empty map would otherwise make the comparisons pass for no reason.

The chat without a project has a related weakness: its loop passes only empty arguments. That pins the order of the errors, but a call with no path or command has little to do anyway. I keep that loop and add complete calls: a read, an overwrite of `src/a.txt`, a new file and `touch r`. They should get the same text, since resetting the project id also leaves the context without a folder, whatever the arguments are. The folder made by the fixture is still on disk, so comparing it with the first snapshot shows that none of them reached it.

For the links I take two snapshots, one of the project and one of `outside`. In the project, `file_link` must still be a link to the same `key.txt`, and outside, `hidden-name/key.txt` must still hold `k`. With a write to `dir_link/new.txt`, a stray entry on either side now fails at that call, whereas the present lines look only for `new.txt` and only after the loop. The existing checks stay, since they state the two most important facts directly.

The command without a folder needs one more check. The test looks for `r` in the project, yet a command started without a working directory would run in the test process's own current directory and create `r` there. Comparing the project cannot reveal that, so I also require that the relative path `r` does not exist. In the write test I take the snapshot after the successful writes and after the link is made, so only the refused write lies between the two states.

There are limits I accept. Rewriting a file with identical bytes does not show, nor does a change of permissions or times. Covering these would tie the tests to details that no answer promises. If walking the folder throws, the test fails with that exception, which suits a fixture problem. I expect the program to pass as it stands, because each compared call either reads or is refused, but the suite still has to be run to confirm it.

@@ -11,6 +11,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Everything below a folder, by relative path, so that a test can tell that a call changed nothing
+// there. Links are named with their target and not followed: what they lead to is not the folder's,
+// and may change at any time.
+std::map<std::string, std::string> contents_below(const std::filesystem::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& entry = out[e.path().lexically_relative(root).string()];
+        // The link comes first, because is_directory() looks at what a link leads to.
+        if (e.is_symlink())
+            entry = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            entry = "folder";
+        else
+            entry = "file: " + whole_file(e.path());
+    }
+    return out;
+}
 
 // Pins the exact answers of the executor for the local folder and for calls that lack a server or
 // a pinned project. The file holds 6 + 11 = 17 bytes, which is the size the listing has to show.
@@ -46,8 +64,12 @@
         {"deploy_preview", Json::object(), "ERROR: project is not pinned to a server"},
         {"deploy_project", Json::object(), "ERROR: project is not pinned to a server"},
     };
+    // These calls only read or are refused, so the folder has to stay as it is.
+    const auto before = contents_below(t.project_dir.path());
+    EXPECT_EQ(before.at("src/a.txt"), "file: Alpha\nbeta ALPHA\n");
     for (const auto& c : cases) {
         std::string got = t.exec(c.tool, c.args);
+        EXPECT_EQ(contents_below(t.project_dir.path()), before) << c.tool << " " << c.args.dump();
         // The star is dropped and rfind with position 0 can match only at the start, so "ERROR:
         // IO: *" accepts whatever system message follows.
         if (!c.expect.empty() && c.expect.back() == '*')
@@ -61,6 +83,13 @@
     // command could be.
     for (const char* tool : {"read_file", "write_file", "run_command", "frobnicate"})
         EXPECT_EQ(t.exec(tool, Json::object()), "ERROR: no local project attached to this chat") << tool;
+    // Complete calls get the same answer, and the folder, which is still on the disk, is left alone.
+    const std::string refusal = "ERROR: no local project attached to this chat";
+    EXPECT_EQ(t.exec("read_file", {{"path", "src/a.txt"}}), refusal);
+    EXPECT_EQ(t.exec("write_file", {{"path", "src/a.txt"}, {"content", "x"}}), refusal);
+    EXPECT_EQ(t.exec("write_file", {{"path", "new.txt"}, {"content", "x"}}), refusal);
+    EXPECT_EQ(t.exec("run_command", {{"command", "touch r"}}), refusal);
+    EXPECT_EQ(contents_below(t.project_dir.path()), before);
 }
 
 // Covers replacing a file, creating one whose parent folders do not exist yet, and a path that
@@ -82,7 +111,10 @@
     // The path out/x.txt looks as if it lies inside the project; only resolving the link shows
     // that it ends in /tmp.
     std::filesystem::create_symlink("/tmp", t.project_dir.path() / "out");
+    const auto before = contents_below(t.project_dir.path());
     EXPECT_EQ(t.exec("write_file", {{"path", "out/x.txt"}, {"content", "n"}}).rfind("ERROR: ACCESS_DENIED::", 0), 0u);
+    // The link is still a link, and no file was left beside it.
+    EXPECT_EQ(contents_below(t.project_dir.path()), before);
     EXPECT_FALSE(std::filesystem::exists("/tmp/x.txt") && t.activity("AI wrote local file out/x.txt"));
     EXPECT_EQ(t.activity("AI wrote local file keep.txt"), 1);
     // A refused write leaves no activity row, unlike the successful one above.
@@ -108,9 +140,15 @@
         {"search_files", "dir_link"},       {"write_file", "file_link"},       {"write_file", "dir_link/new.txt"},
         {"list_files", "./dir_link/../dir_link"},
     };
+    // Both sides of the links are compared after each call: a write could spare the file outside and
+    // still put one of its own in the place of the link.
+    const auto project_before = contents_below(t.project_dir.path());
+    const auto outside_before = contents_below(outside.path());
     for (const auto& c : cases) {
         // Each call carries path, query and content together, so one loop serves all four tools.
         std::string got = t.exec(c.tool, {{"path", c.path}, {"query", "k"}, {"content", "x"}});
+        EXPECT_EQ(contents_below(t.project_dir.path()), project_before) << c.tool << " " << c.path;
+        EXPECT_EQ(contents_below(outside.path()), outside_before) << c.tool << " " << c.path;
         EXPECT_EQ(got, "ERROR: ACCESS_DENIED::" + c.path + " is outside the project folder") << c.tool;
         EXPECT_EQ(got.find(outside.path().string()), std::string::npos) << got;
     }
@@ -169,8 +207,12 @@
     // different error from the one for a chat without a project. exec() would build its own
     // context, so the executor is called directly.
     c.project_dir.reset();
+    const auto before = contents_below(t.project_dir.path());
     EXPECT_EQ(error_of([&] { ai::run_builtin_tool(c, ai::ToolCall{"x", "run_command", {{"command", "touch r"}}}); }),
               "no project");
+    EXPECT_EQ(contents_below(t.project_dir.path()), before);
+    // A command started without a folder would run in the current one of the test itself.
+    EXPECT_FALSE(std::filesystem::exists("r"));
     EXPECT_FALSE(std::filesystem::exists(t.project_dir.path() / "r"));
 }
 
